The trade decoder is tested against a table of odd messages, but the order decoder has no such table. It deliberately differs from the trade decoder: its key section steps over unknown values whole, and its body accepts the key fields and ends at a terminator. A mistake in how it treats damaged or misplaced fields could pass unnoticed. Please cover odd order messages the way trades are covered, with the same kind of readable rows. Also pin down when a stored order must not be brought in, and that the body is still read after one is. The existing trade rows must keep checking the same values.

The trade test ReadsWhatItCanOfOddMessages has a good form: each row says what is odd, gives the message, and gives the numbers that should come out of it. The order decoder has nothing comparable, although it is the twin of the trade decoder and has its own rules. The comment in EndsSectionsAtTheirTerminators already states one of them: in the key section of an order, a value is skipped whole, including any field mark inside it. I want the order rules written down as rows too, so that a change to the decoder fails with a name that says which rule broke.

The differences matter because copying the trade expectations would be wrong. The table kOrderBodyFields contains 20009, 20011 and 55001, so an order body reads the key fields again, whereas the first trade rows show that a key field in a trade body gives nothing. An order body also ends at a terminator, while a trade body runs to the end of its message. Rows that only repeat what both decoders do would therefore miss the most interesting cases.

The trade loop builds its text by hand, with a blank after every number, and then adds a blank to the expected text to match. An order has no VELDTradeID, so I cannot reuse that loop as it stands, and a second handmade loop would spread the trailing blank further. I prefer one helper, NumbersOf, that joins the numbers of either record and includes VELDTradeID only where the record has it. A requires expression inside if constexpr does this, the same way WithMasterFields already tells the two records apart.

For trades this changes only the form of the comparison. The row for the key section alone expects "5 6 0 0 1". Today the loop produces that text plus a trailing blank and compares it with the expected text plus a blank. With NumbersOf the result is "5 6 0 0 1" on both sides. The same five numbers are compared in the same order, and the row's description still appears on failure. A shared name for the row type, OddMessage, keeps both tables in the same shape.

Among the order rows, the most telling is a terminator inside an unknown text of the key section, followed by id 5, the real terminator and side 2. If the text were searched instead of skipped, the hidden terminator would close the key section early. The body would then read the id, stop at the second terminator and lose the side, which gives "5 0 0 1". Skipping the text whole gives "5 2 0 1". Putting the side last is what makes the row distinguish the two behaviours, because the id alone would come out as 5 either way.

Texts in the body need two contrasting rows. ReadText copies at most the limit and leaves the rest of a longer value unread, so NextTag finds fields in that rest. A terminator within the 20 characters of ClientID is therefore just text, and the side after it is read, giving "0 2 0 1". After 20 characters, however, the same three bytes lie in the cut part and end the body, giving "0 0 0 1". This looks surprising, but it follows from the reader's documented rule, so it is worth fixing in a row.

A count that reaches past the end should lose only its own text. Both ReadText and SkipValue consume the two count bytes and then fail without moving further, so the next field is still found. I cover this once in the key section with an unknown tag and once in the body with ClientID, since the two paths go through different functions.

ReplacesTheKeySectionByAStoredOrder needs sharper cases as well. It shows that the stored order stays out when there is no terminator and comes in when there is one, but it does not try an id that is not stored. I add a key section whose id 7 is overwritten by 8 before the terminator: the last id should count, so UserID stays "wire". Because an order body also reads 20009, I add a message with the terminator first and id 7 only in the body, where UserID must stay "wire" too.

The positive case gains a body. Today the message is the key section with id 7 and its terminator, and only UserID is checked, as "stored". With side 2 after the terminator, UserID must still be "stored" and Side must be 2, which shows that the body is applied on top of the stored order rather than before it. The stored message has no side, so the 2 can only come from the wire.

I leave out a row for an order with an explicit product type of 0, because I would first have to check how the order decoder applies its default of 1. The rows rely on that default only where no product type is read. Everything else stays within the test code: no decoder changes, and the expected values follow from the field tables and the cursor's rules.

@@ -26,6 +26,19 @@
 OrderRecord DecodeOrder(const std::string& body) {
   CQOROrderImpl impl;
   return DecodeBy<OrderRecord>(impl, body);
+}
+
+// What is odd, the message, and what NumbersOf gives for the record that is read.
+using OddMessage = std::tuple<const char*, std::string, std::string>;
+
+// Numbers of a record with a space between them: VELDTradeID, which only a trade has, VELDOrderID, Side, OrderID,
+// ProductType.
+template <typename Record>
+std::string NumbersOf(const Record& record) {
+  std::string numbers;
+  if constexpr (requires { record.VELDTradeID; }) numbers = std::to_string(+record.VELDTradeID) + " ";
+  return numbers + std::to_string(+record.VELDOrderID) + " " + std::to_string(+record.Side) + " " +
+         std::to_string(+record.OrderID) + " " + std::to_string(+record.ProductType);
 }
 
 // Passes the remaining arguments straight to EncodeRecord and drops the writer's first 10 bytes,
@@ -75,7 +88,7 @@
 TEST(TradeImplTest, ReadsWhatItCanOfOddMessages) {
   const std::string end = WireTerminator(), id5 = WireU32(20008, 5), side2 = WireU8(101, 2), twenty(20, 'c');
   // What is odd, the message, and what is read: VELDTradeID, VELDOrderID, Side, OrderID, ProductType.
-  const std::tuple<const char*, std::string, std::string> kRows[] = {
+  const OddMessage kRows[] = {
       {"the key section alone", id5 + WireU32(20009, 6) + end, "5 6 0 0 1"},
       {"no terminator: the body is lost", id5 + side2 + WireU32(20084, 2), "5 0 0 0 1"},
       {"a key field in the body is none", end + id5 + side2, "0 0 2 0 1"},
@@ -101,16 +114,7 @@
       {"product type 0", end + WireU32(20084, 0), "0 0 0 0 1"},
       {"product type 7", end + WireU32(20084, 7), "0 0 0 0 7"},
   };
-  // The five numbers are read in the order given above, each followed by a space, so the row's
-  // text gets a trailing space too.
-  for (const auto& [what, body, expected] : kRows) {
-    const TradeRecord record = Decode(body);
-    std::string read;
-    for (const std::uint32_t number :
-         {+record.VELDTradeID, +record.VELDOrderID, std::uint32_t{record.Side}, +record.OrderID, +record.ProductType})
-      read += std::to_string(number) + " ";
-    EXPECT_EQ(read, expected + " ") << what;
-  }
+  for (const auto& [what, body, expected] : kRows) EXPECT_EQ(NumbersOf(Decode(body)), expected) << what;
 }
 
 TEST(TradeImplTest, ReplacesTheKeySectionByAStoredRecord) {
@@ -250,6 +254,30 @@
   return WireHead(place[0]) + std::string("\1\2\3\4\5\6\7\x08").substr(0, static_cast<std::size_t>(place[2]));
 }
 
+TEST(OrderImplTest, ReadsWhatItCanOfOddMessages) {
+  const std::string end = WireTerminator(), id5 = WireU32(20009, 5), side2 = WireU8(101, 2), twenty(20, 'c');
+  // Unlike a trade's, the key section steps over unknown values, and the body reads the key fields and ends at a
+  // terminator. What is read: VELDOrderID, Side, OrderID, ProductType.
+  const OddMessage kRows[] = {
+      {"the key section alone", id5 + WireU32(20011, 6) + end, "5 0 6 1"},
+      {"no terminator: the body is lost", id5 + side2 + WireU32(20084, 2), "5 0 0 1"},
+      {"a key field in the body is read", end + id5 + side2, "5 2 0 1"},
+      {"a key field in the body wins", id5 + end + WireU32(20009, 6), "6 0 0 1"},
+      {"a body field in the key section is none", side2 + id5 + end, "5 0 0 1"},
+      {"a later value wins", id5 + WireU32(20009, 6) + end + WireU8(101, 1) + side2, "6 2 0 1"},
+      {"key: an unknown number is stepped over", WireU32(20001, 0x23000000) + id5 + end, "5 0 0 1"},
+      {"key: terminator inside an unknown text", WireText(56000, end) + id5 + end + side2, "5 2 0 1"},
+      {"key: a count beyond the end loses its text alone", WireU16(56000, 900) + id5 + end, "5 0 0 1"},
+      {"body: an unknown text is stepped over", end + WireText(56000, WireU8(101, 9)) + side2, "0 2 0 1"},
+      {"body: a terminator inside a text is text", end + WireText(55102, end) + side2, "0 2 0 1"},
+      {"body: a terminator in the cut part of a text ends it", end + WireText(55102, twenty + end) + side2, "0 0 0 1"},
+      {"body: a mark in the cut part of a text opens a field", end + WireText(55102, twenty + side2), "0 2 0 1"},
+      {"body: a count beyond the end loses its text alone", end + WireU16(55102, 900) + side2, "0 2 0 1"},
+      {"garbage between the fields", "xx" + id5 + "yy" + end + "zz" + side2, "5 2 0 1"},
+  };
+  for (const auto& [what, body, expected] : kRows) EXPECT_EQ(NumbersOf(DecodeOrder(body)), expected) << what;
+}
+
 TEST(OrderImplTest, EndsSectionsAtTheirTerminators) {
   // A value in the key section is skipped whole, a mark in it included; a master's number changes nothing.
   const std::string key = WireU16(10002, 8001) + WireText(55100, "a" + WireU32(20009, 9)) + WireU32(20009, 7) +
@@ -272,8 +300,13 @@
   impl.LoadRecord(reader);
   const std::string wire = WireU32(20009, 7) + WireText(55001, "wire");
   EXPECT_STREQ(DecodeBy<OrderRecord>(impl, wire).UserID, "wire") << "without a terminator";
-  OrderRecord record = DecodeBy<OrderRecord>(impl, wire + WireTerminator());
+  // The last id of the key section counts, and an id in the body fetches nothing.
+  EXPECT_STREQ(DecodeBy<OrderRecord>(impl, wire + WireU32(20009, 8) + WireTerminator()).UserID, "wire");
+  EXPECT_STREQ(DecodeBy<OrderRecord>(impl, WireTerminator() + wire).UserID, "wire");
+  // The stored order replaces the key section, and the body still sets Side 2.
+  OrderRecord record = DecodeBy<OrderRecord>(impl, wire + WireTerminator() + WireU8(101, 2));
   EXPECT_STREQ(record.UserID, "stored");
+  EXPECT_EQ(+record.Side, 2);
   EXPECT_TRUE(impl.FetchRecord(7, record));
   impl.ClearRecords();
   EXPECT_FALSE(impl.FetchRecord(7, record));
